Source and Sink in the audio output test each carry their own mutex, condition variable and vector, together with near-identical code to append an entry, wake the test, wait for a number of entries and copy them out. The locking rules are therefore written twice, and a correction to one can easily miss the other. Keep that bookkeeping in one place, with the stored entries out of reach of code that does not hold the lock. The tests should read as they do now, and the checks, the 20-second bound and the order of recording must not change.

Source and Sink do different jobs, but they share one mechanism. Each is called on the audio thread, appends something to a vector under a mutex and notifies a condition variable. The test's thread then waits until the vector is long enough, or takes a copy of it. Source does this for Period values and Sink does it for Block values. Apart from the element type and the member names, the code is the same.

Only one piece of it is shared today. The free function wait_for takes a mutex, a condition variable and a predicate, and waits for at most 20 seconds. Both callers pass their own m and cv and a lambda that compares a vector's size with n. The function has no idea which data the mutex protects, so the pairing of lock, condition variable and vector is left to each caller.

The remaining steps are written out twice. The two callbacks open a block, lock self->m, push an entry, close the block and call notify_all. The two snapshot functions lock m and return the vector. Sink also has count, which locks m and returns the size. Since both are structs with public members, a test could read periods or blocks directly without the lock, and the compiler would accept it.

In a test that runs against a real audio thread, that matters more than the number of lines. A missing lock or notification here does not fail cleanly; it shows up as an occasional wrong result or a wait that runs to its limit. I want the rule stated once, in a type that owns the mutex, the condition variable and the entries together.

So I introduce a small class template, Recorder, parameterised on the entry type. It has record, wait_entries, snapshot and count, and its three data members are private. Source derives from Recorder<Period> and Sink from Recorder<Block>. Private members turn the locking convention into something the compiler enforces, because neither struct can reach the vector except through a function that takes the lock.

I prefer a base class to a member object because of the callers. With a member, each snapshot and count call in a test would have to go through an extra name, or I would have to write forwarding functions, which brings back part of the repetition. With public inheritance, which is the default for a struct, snapshot and count are available under their present names. Neither struct is used polymorphically here, so no virtual functions are needed.

I keep wait_periods and wait_blocks as one-line functions that call wait_entries. They add no logic, but they tell a reader of a test what is being waited for, and keeping them leaves the call sites alone. Renaming everything to one generic wait would save two lines, at the price of changes throughout the tests and of less clear assertions.

The wait itself behaves as before. If a Sink holds one block and a test calls wait_blocks(2), the present predicate evaluates 1 >= 2, so the call sleeps; when the second block arrives, 2 >= 2 holds and it returns true. Under the new code the same comparison is made on entries.size(), with the same results. If the second block never arrives, both versions return false after 20 seconds. A call with n equal to 0 returns true at once in both, because the predicate is checked before any sleep.

Recording keeps its order too. Suppose the input callback is called with start 1000 and end 2000. Today the Period is built on entry, fill runs, the Period is pushed under the lock, the lock is released, waiters are notified and the result is returned. With record the sequence is identical, and snapshot still yields an entry with start 1000 and end 2000. The comment that tests rely on the period being recorded before the callback returns stays next to the call, since it explains the position of that call and not how record works.

Sink needs the same care with its position. Its block is stored after the optional audio_output_disconnect call, so a block on which the input disconnects itself still counts. I put record exactly where the locked push is now. The block is moved into the parameter and moved again into the vector, so the copied sample bytes are not duplicated. For Period, a plain copy into the parameter is cheap.

One detail does not fit the shared type. Source uses m for a second purpose: it guards mix_planes, the array of addresses that the callback copies on entry and that plane reads. Once the recorder's mutex is private, this array needs a lock of its own. I could make the mutex protected and go on sharing it, but then derived structs could lock and touch the entries by hand again, which is what I want to rule out.

A separate planes_mutex beside mix_planes is safe, because the two pieces of data are never read or written in one critical section today. The callback locks once to copy the addresses, releases the lock before fill runs, and locks again to append the period. plane reads an address and snapshot reads the periods, each in its own call. Splitting the mutex therefore takes away no atomicity that exists now. No function holds both locks at once either, so there is no lock order to get wrong. A slow fill still runs with neither lock held by the callback.

Construction and lifetime need a brief check. Sink has a constructor that sets format and speakers, and it continues to work because Recorder is default constructible. Both structs already contain a mutex and so cannot be copied today; that does not change. The notification still happens after the lock is released, as it does now, so the objects must outlive the audio thread exactly as before. As far as I know the fixture guarantees this by closing the output first, and nothing here alters that.

I see no need for new cases, because the existing tests already go through each of the four functions, record on the audio thread and the other three on the test's thread, and I drop or loosen no assertion. What they should keep pinning down is that a wait returns only once the requested number of entries is present, and that a period can be found for each delivered block. The old wait_for template goes away, because its only role was to serve the two functions that now call wait_entries. Its explanation of why an early notification is not lost moves into that function, where the predicate and the data it reads finally stand together.

@@ -33,24 +33,53 @@
 	uint64_t out_ts_on_entry;
 };
 
-/* Waits (bounded) until pred holds under the lock; the test fails when it never does. */
-template <typename Pred> bool wait_for(std::mutex &m, std::condition_variable &cv, Pred pred)
-{
-	// The predicate is checked under the lock before the wait and after each wakeup, so a
-	// notification sent earlier is not lost. After 20 seconds the predicate's last value is
-	// returned instead of hanging.
-	std::unique_lock<std::mutex> lock(m);
-	return cv.wait_for(lock, std::chrono::seconds(20), pred);
-}
+/* What a callback on the audio thread has recorded so far, for the test's thread to wait for and
+ * copy. The entries are private, so they are only reached with the lock held. */
+template <typename T> class Recorder
+{
+      public:
+	void record(T entry)
+	{
+		{
+			std::lock_guard<std::mutex> lock(m);
+			entries.push_back(std::move(entry));
+		}
+		cv.notify_all();
+	}
+
+	/* Waits (bounded) until at least n entries are recorded; false when they never are. */
+	bool wait_entries(size_t n)
+	{
+		// The predicate is checked under the lock before the wait and after each wakeup, so a
+		// notification sent earlier is not lost. After 20 seconds the predicate's last value
+		// is returned instead of hanging.
+		std::unique_lock<std::mutex> lock(m);
+		return cv.wait_for(lock, std::chrono::seconds(20),
+				   [&] { return entries.size() >= n; });
+	}
+	std::vector<T> snapshot()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		return entries;
+	}
+	size_t count()
+	{
+		std::lock_guard<std::mutex> lock(m);
+		return entries.size();
+	}
+
+      private:
+	std::mutex m;
+	std::condition_variable cv;
+	std::vector<T> entries;
+};
 
 /* The output's input callback: records every period, then lets the test fill the mixes. */
-struct Source {
-	// Read by the audio thread without the lock, so a test sets it before open(). An empty fill
+struct Source : Recorder<Period> {
+	// Read by the audio thread without a lock, so a test sets it before open(). An empty fill
 	// accepts the period and leaves the mixes as they came.
 	Fill fill;
-	std::mutex m;
-	std::condition_variable cv;
-	std::vector<Period> periods;
+	std::mutex planes_mutex; /* guards mix_planes */
 	// Addresses alone, kept so that a test can tell whether an input got the mix buffer itself or
 	// another one.
 	float *mix_planes[MAX_AUDIO_MIXES][MAX_AV_PLANES] = {};
@@ -63,36 +92,24 @@
 		// to be the time of entry.
 		Period p = {start, end, os_gettime_ns(), mask, *out_ts};
 		{
-			std::lock_guard<std::mutex> lock(self->m);
+			std::lock_guard<std::mutex> lock(self->planes_mutex);
 			for (size_t i = 0; i < MAX_AUDIO_MIXES; i++)
 				memcpy(self->mix_planes[i], mixes[i].data, sizeof(mixes[i].data));
 		}
 		// Called without the lock, so a fill that takes long does not block a test that asks for a
 		// snapshot.
 		bool result = self->fill ? self->fill(start, end, out_ts, mask, mixes) : true;
-		{
-			std::lock_guard<std::mutex> lock(self->m);
-			// Recorded before the callback returns, and so before the output can hand on the
-			// samples of that period. Tests that match blocks to periods rely on this order.
-			self->periods.push_back(p);
-		}
-		self->cv.notify_all();
+		// Recorded before the callback returns, and so before the output can hand on the
+		// samples of that period. Tests that match blocks to periods rely on this order.
+		self->record(p);
 		return result;
 	}
 
-	bool wait_periods(size_t n)
-	{
-		return wait_for(m, cv, [&] { return periods.size() >= n; });
-	}
-	std::vector<Period> snapshot()
-	{
-		std::lock_guard<std::mutex> lock(m);
-		return periods;
-	}
+	bool wait_periods(size_t n) { return wait_entries(n); }
 	/* The address of a mix plane as the output's thread last handed it over. */
 	uint8_t *plane(size_t mix, size_t channel)
 	{
-		std::lock_guard<std::mutex> lock(m);
+		std::lock_guard<std::mutex> lock(planes_mutex);
 		return reinterpret_cast<uint8_t *>(mix_planes[mix][channel]);
 	}
 };
@@ -108,7 +125,7 @@
 };
 
 /* A connected input: keeps a copy of every block, read in the format it asked for. */
-struct Sink {
+struct Sink : Recorder<Block> {
 	// Must match what the input is delivered, converted or not, because the callback computes from
 	// it how many bytes and planes to read.
 	enum audio_format format;
@@ -116,10 +133,6 @@
 	std::vector<int> *order = nullptr; /* shared call log, for visiting order */
 	int id = 0;
 	audio_t *disconnect_from = nullptr; /* disconnects itself on its first block */
-
-	std::mutex m;
-	std::condition_variable cv;
-	std::vector<Block> blocks;
 
 	Sink(enum audio_format f, enum speaker_layout s) : format(f), speakers(s) {}
 
@@ -140,27 +153,10 @@
 		// afterwards, so it still counts.
 		if (self->disconnect_from)
 			audio_output_disconnect(self->disconnect_from, mix, callback, self);
-		{
-			std::lock_guard<std::mutex> lock(self->m);
-			self->blocks.push_back(std::move(b));
-		}
-		self->cv.notify_all();
-	}
-
-	bool wait_blocks(size_t n)
-	{
-		return wait_for(m, cv, [&] { return blocks.size() >= n; });
-	}
-	std::vector<Block> snapshot()
-	{
-		std::lock_guard<std::mutex> lock(m);
-		return blocks;
-	}
-	size_t count()
-	{
-		std::lock_guard<std::mutex> lock(m);
-		return blocks.size();
-	}
+		self->record(std::move(b));
+	}
+
+	bool wait_blocks(size_t n) { return wait_entries(n); }
 };
 
 // index counts samples in the plane, not frames, so channel c of interleaved stereo frame f is at
